The message catalogue depends on its codes being unique, but nothing checks this. If two rows are given the same code, the program still builds, and a lookup silently returns the later row, so the wrong text or severity can be used. A catalogue whose codes are repeated, out of ascending order or not positive should fail to build, with a message that says what is required. With that order guaranteed, finding a row should no longer need an index allocated at run time. Lookups and severity overrides must give the same results as today for the present catalogue.

Today `get_info` builds a `std::map` from code to row on its first call, walking `DIAG_INFO_ENTRY` until it meets the row of code 0. The assignment `(*by_code)[row->code] = row` overwrites an earlier entry, and the comment above the function says so: a duplicate code keeps its later row. The map is also allocated with `new` and deliberately never destroyed, so that exit handlers can still use it. All this serves a table whose codes are fixed at compile time.

The overwrite is the real weakness. Suppose someone adds a second row with code 22101 and severity `dc_WARNING`, while the existing 22101 row is a `dc_ERROR`. The present lines compile, both rows sit in the array, and `get_info(22101)` returns the new one. The message classes look up their row by code, so a diagnostic meant for the first row would print the second row's text. The override by old severity goes wrong as well. With `dc_ERROR` as the old severity, the loop matches the first row but passes only `row->code` on, so the override lands on the second row, which was never an error.

A code of 0 inside the list would be just as quiet. The walk stops at `row->code != 0`, so every row after it would be missing from the map and from the override loop. The header already promises rows in ascending order of code, ended by a row of code 0. I want the compiler to hold the list to that promise, because every code is a literal and a mistake can then be caught before anything runs.

The array itself cannot be read in a constant expression, since its severities change at run time. I therefore expand `DIAG_CATALOGUE_LIST` once more into `row_codes`, a `constexpr` array that holds the codes alone. `codes_ascend()` starts from 0 and rejects any code that is not greater than the one before it. That single comparison covers duplicates, wrong order, zero and negative codes. A `static_assert` on it gives a readable text. It does not name the offending row, but the list is short enough for that to be acceptable.

Once the order is guaranteed, the map has no job left. `get_info` can run `std::lower_bound` over `row_codes` and use the position it finds as an index into `DIAG_INFO_ENTRY`. I could keep the map and merely report a duplicate while filling it, but that would appear only at run time and would keep the allocation. Searching the rows directly with a comparator is possible too, but the codes array has to exist for the check anyway, and searching it needs no comparator.

Using a position from one array in the other is only sound if the two correspond. Both come from the same list, with one element for each row, and the catalogue has the terminator in addition. A second `static_assert` states that the sizes differ by exactly one, so a later change to a row macro that yields no row or two rows for a line does not shift the lookup unnoticed.

For known inputs the results stay the same. With 22101 and 22103 in the catalogue and no 22102, `get_info(22102)` finds nothing in the map today and returns null. In the new lines `lower_bound` stops at 22103, which is not equal to 22102, so the result is null again. `get_info(0)` is null today because the terminator is never entered. Afterwards the search stops at the first code, which is positive, so the comparison fails in the same way. A code above the last one reaches the end of `row_codes`, and that is tested before the dereference.

The override by old severity already holds the row it wants to change, so sending it back through a lookup is a detour. I move the rule into `override_row`, which both overloads call. The present condition spells out the same test as `is_discretionary()`. One writes `!= dc_FATAL` and the other `< dc_FATAL`, but these agree for every enumerator because `dc_FATAL` is the highest. A row once made fatal therefore still keeps that severity, and the comment saying so moves along with the rule.

Existing tests already exercise the gap at 22102, code 0 and the overrides, and they should pass unchanged. A useful addition would be to walk `DIAG_INFO_ENTRY` and check that `get_info(row->code)` returns exactly that row, which pins the correspondence of the two arrays from first to last. The build failure cannot be covered by an ordinary unit test. Repeating a code in the list by hand and compiling once is enough to confirm it.

@@ -1,8 +1,9 @@
 // The catalogue array, made from the list in DIAG/diag_messages.h, and what changes its severities.
 #include "DIAG/diag_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,35 @@
 constexpr row_flags N = {false, true};
 constexpr row_flags IN = {true, true};
 
+// The codes alone, in the order of the list, so that the compiler can check them and get_info()
+// can search them.
+#define DIAG_CODE(code, ...) code,
+constexpr std::int32_t row_codes[] = {DIAG_CATALOGUE_LIST(DIAG_CODE, DIAG_CODE)};
+#undef DIAG_CODE
+
+// Whether each code is greater than the one before it, and the first greater than 0, the code of
+// the terminator.
+constexpr bool codes_ascend() {
+    std::int32_t previous = 0;
+    for (const std::int32_t code : row_codes) {
+        if (code <= previous) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "DIAG_CATALOGUE_LIST: codes must be positive, unique and in ascending order");
+
+// Because the present severity is checked, a row once made fatal keeps that severity for the rest
+// of the run.
+void override_row(DIAG_INFO& row, dc_SEVERITY severity) {
+    const bool offered = severity != dc_NO_ERROR && severity != dc_ADVICE && severity != dc_DEBUG;
+    if (offered && row.is_discretionary()) {
+        row.severity = severity;
+    }
+}
+
 } // namespace
 
 // Both macros make the same row, with no verbose template; ROW's class name and argument types are
@@ -25,34 +55,28 @@
 #define DIAG_BARE(code, severity, flags, text) {code, text, nullptr, severity, flags.internal, flags.nondiscretionary},
 DIAG_INFO DIAG_INFO_ENTRY[] = {
     DIAG_CATALOGUE_LIST(DIAG_ROW, DIAG_BARE){0, nullptr, nullptr, dc_SUPPRESSED, false, false}};
+// A code has the same index in row_codes as its row has here; only the terminator is extra.
+static_assert(std::size(DIAG_INFO_ENTRY) == std::size(row_codes) + 1);
 
 // Tests the present severity, so a row overridden to dc_FATAL is no longer discretionary.
 bool DIAG_INFO::is_discretionary() const {
     return !internal && !nondiscretionary && severity < dc_FATAL && severity != dc_ADVICE;
 }
 
-// The map is built on the first call; a duplicate code keeps its later row, and code 0 is never
-// entered, so get_info(0) is null.
+// A binary search, which relies on the order that codes_ascend() checks. The terminator's code is
+// not in row_codes, so get_info(0) is null.
 DIAG_INFO* DIAGNOSTIC::get_info(int code) {
-    static const std::map<int, DIAG_INFO*>& rows = *[] { // never destroyed, for exit handlers
-        auto* const by_code = new std::map<int, DIAG_INFO*>;
-        for (DIAG_INFO* row = DIAG_INFO_ENTRY; row->code != 0; ++row) {
-            (*by_code)[row->code] = row;
-        }
-        return by_code;
-    }();
-    const auto found = rows.find(code);
-    return found == rows.end() ? nullptr : found->second;
+    const std::int32_t* const found = std::lower_bound(std::begin(row_codes), std::end(row_codes), code);
+    if (found == std::end(row_codes) || *found != code) {
+        return nullptr;
+    }
+    return &DIAG_INFO_ENTRY[found - std::begin(row_codes)];
 }
 
 void DIAGNOSTIC::override_severity(int code, dc_SEVERITY severity) {
     DIAG_INFO* const row = get_info(code);
-    const bool offered = severity != dc_NO_ERROR && severity != dc_ADVICE && severity != dc_DEBUG;
-    // Because the present severity is checked, a row once made fatal keeps that severity for the
-    // rest of the run.
-    if (row != nullptr && offered && row->severity != dc_ADVICE && row->severity != dc_FATAL && !row->internal &&
-        !row->nondiscretionary) {
-        row->severity = severity;
+    if (row != nullptr) {
+        override_row(*row, severity);
     }
 }
 
@@ -75,11 +99,10 @@
 }
 
 void DIAGNOSTIC::override_severity(dc_SEVERITY old_severity, dc_SEVERITY severity) {
-    for (const DIAG_INFO* row = DIAG_INFO_ENTRY; row->code != 0; ++row) {
+    for (DIAG_INFO* row = DIAG_INFO_ENTRY; row->code != 0; ++row) {
         if (row->severity == old_severity) {
-            // Each row goes through the by-code override, so rows that are not discretionary stay
-            // as they are.
-            override_severity(row->code, severity);
+            // Rows that are not discretionary stay as they are.
+            override_row(*row, severity);
         }
     }
 }
